Scripts can ask ZVTransformExtension for only one component by object name. GetComponentInChildrenWithName stops at the first match, so a script that wants all "Icon" objects below a panel has to walk the tree itself. Please offer scripts GetComponentsInChildrenWithName, which takes the same arguments, with inactive branches skipped by default. It should return a table of every match in the order the single search visits them, and an empty table when there is nothing to find. Neither search should return a component that is already destroyed; today the single search can.

FindNamedComponent answers one question: which component of the wanted class comes first on an object with the given name. It tests the start object, then goes through the children depth first, and it returns as soon as fromObject accepts a component. That early return is part of the recursion itself, so the function has no way to go on after a match. A script that needs all the matches cannot get them by calling it again, because the same arguments always lead to the same first component.

The walk has rules that a script would have to copy if it did the job by hand. An inactive object cuts off its whole branch unless includeInactive is set. The start object counts as a candidate. A matching name without a matching component does not end the search. I want the list to follow exactly these rules, so that its first entry is always the component the single search returns.

The obvious shortcut is a second recursive function that pushes into a vector instead of returning. It would repeat the activity test, the name test, the type test and the child loop, and the two copies could drift apart later. Instead I turn the recursion into VisitNamedComponents, a template that hands each match to a callable and stops when the callable answers true. FindNamedComponent stores the component and answers true, while FindNamedComponents appends it and answers false. The alternative of building the list and returning its first element for the single search is simpler still, but it would walk the whole tree and allocate on a call that can stop early today.

The guard at the top of FindNamedComponent runs again for every child, although only the transform changes between those calls and the class argument never does. I move it into CanSearch, which both entry functions call once before the walk starts. The walk then takes a ClassInfo reference and can rely on fromObject being set. A null transform, an empty class argument or a class without fromObject still gives null from the single search, and it gives an empty vector from the list.

Take a start object Panel with children A and Icon, in that order, where A has its own child Icon and everything is active. Searching for "Icon" with vd.Transform returns the transform of the Icon below A today, and it still does afterwards, because the callable stops the walk there. The list search on the same tree holds two transforms: first the one below A, then the direct child. If A is inactive and includeInactive is left out, the single search returns the direct child and the list holds just that one. With includeInactive set to true, the list holds both again.

Nested matches deserve a thought. If an Icon has a child that is also called Icon, both belong in the list, the parent first. The walk handles this without a special case, because it goes on to the children after visiting an object's own components unless the callable has stopped it. Likewise, when one object carries two components of the wanted class, both are listed in component order. No component can appear twice, since each object is visited once.

The type test has a gap that matters more for a list. The present loop returns any component that fromObject accepts, and fromObject is only a dynamic cast, so it says nothing about whether the component has been destroyed. The typed C++ search goes through SceneObject::GetComponent, which does skip destroyed components, so the script version is the looser of the two. Suppose an Icon object holds two components of the wanted class and the first is marked destroyed while it is still in components(). The present loop returns the destroyed one, whereas the new condition passes over it and returns the second. How long a destroyed component stays in that vector is something I still have to check, but the test is cheap and brings both searches in line with the C++ one.

I keep fromObject ahead of the IsDestroyed call in the condition. The conversion gives null for a null pointer, so the order means that IsDestroyed is only called on a real component. The callable comes last, so it sees nothing but live components of the right class.

For the result I return std::vector<vd::Component*> and let the binding layer convert it. Its conversion rules say that a vector becomes a sequence table, and the elements are probably pushed in the same way as the single pointer result. The vector is complete before anything is pushed to Lua, so no script code runs during the walk. The function can be given to Static directly with Defaults(false), which makes the fourth argument optional just as it is for the single search.

The existing script name, its arguments and its default stay as they are. The comment inside its lambda calls the helper recursive, which stops being true once the recursion lives in VisitNamedComponents, so I name FindNamedComponent there instead. The new function exists for scripts alone, and its comment says so, because someone may otherwise look for it in the C++ class.

A test should build the Panel tree and check the order of the two entries, then repeat the call with A inactive, both with and without the fourth argument. It should pin an empty table, not nil, for a nil transform and for a name that matches nothing. It should also check that the first list entry is the component the single search returns, that nested Icons both appear, and that two components of one class on the same object are both listed. If a destroyed component can be observed in components(), a case with a live one behind it should cover both searches.

@@ -1,5 +1,6 @@
 // ZVTransformExtension offered to scripts.
 #include <string_view>
+#include <vector>
 
 #include "foundation/foundation_bind.h"
 #include "foundation/scene_extensions.h"
@@ -11,27 +12,60 @@
 using vd::lua::Class;
 using vd::lua::Defaults;
 
-// ZVTransformExtension::GetComponentInChildrenWithName with the type given at run time.
-vd::Component* FindNamedComponent(vd::Transform* t, std::string_view name, const vd::lua::ClassArg& type,
-                                  bool includeInactive) {
-  // A missing transform, an empty class argument or a class without a fromObject conversion
-  // answers null, just like a search that finds nothing.
-  if (!t || !type.info || !type.info->fromObject) return nullptr;
+// The walk shared by the searches below. It calls visit(component) for each live component of the
+// wanted class on an object of that name and ends as soon as visit answers true; the result tells
+// whether it was ended that way. The callers check the transform and the class first (CanSearch).
+template <class Visit>
+bool VisitNamedComponents(vd::Transform* t, std::string_view name, const vd::lua::ClassInfo& info,
+                          bool includeInactive, const Visit& visit) {
   vd::SceneObject* go = t->sceneObject();
   // Returning here leaves out the whole branch, because the children are only visited further
   // down. With includeInactive set the test is skipped and inactive branches are searched too.
-  if (!includeInactive && !go->activeInHierarchy()) return nullptr;
-  // The start object is tested before its children. A matching name alone does not end the search:
-  // when none of the object's components converts to the wanted class, the walk goes on below it.
-  // fromObject serves only as the type test; the component itself is answered.
+  if (!includeInactive && !go->activeInHierarchy()) return false;
+  // The start object is tested before its children. A matching name alone does not end the walk:
+  // unless visit has answered true for one of the object's components, it goes on below the object.
+  // fromObject serves only as the type test; visit gets the component itself. Destroyed components
+  // are passed over, as SceneObject::GetComponent does.
   if (go->name() == name)
     for (const auto& c : go->components())
-      if (type.info->fromObject(c.get())) return c.get();
+      if (info.fromObject(c.get()) && !c->IsDestroyed() && visit(c.get())) return true;
   // Depth first, in child order: with children A and Icon, where A has its own child Icon, the one
   // below A is found before the direct child.
   for (vd::Transform* child : t->children())
-    if (vd::Component* c = FindNamedComponent(child, name, type, includeInactive)) return c;
-  return nullptr;
+    if (VisitNamedComponents(child, name, info, includeInactive, visit)) return true;
+  return false;
+}
+
+// False for a missing transform, an empty class argument or a class without a fromObject
+// conversion. The searches then answer just like a search that finds nothing.
+bool CanSearch(const vd::Transform* t, const vd::lua::ClassArg& type) {
+  return t && type.info && type.info->fromObject;
+}
+
+// ZVTransformExtension::GetComponentInChildrenWithName with the type given at run time: the first
+// match of the walk, or null.
+vd::Component* FindNamedComponent(vd::Transform* t, std::string_view name, const vd::lua::ClassArg& type,
+                                  bool includeInactive) {
+  if (!CanSearch(t, type)) return nullptr;
+  vd::Component* found = nullptr;
+  VisitNamedComponents(t, name, *type.info, includeInactive, [&found](vd::Component* c) {
+    found = c;
+    return true;
+  });
+  return found;
+}
+
+// Every match in the order of the walk, so the first entry is what FindNamedComponent answers.
+// An object with several components of the class gives all of them, in order of addition.
+std::vector<vd::Component*> FindNamedComponents(vd::Transform* t, std::string_view name,
+                                                const vd::lua::ClassArg& type, bool includeInactive) {
+  std::vector<vd::Component*> found;
+  if (!CanSearch(t, type)) return found;
+  VisitNamedComponents(t, name, *type.info, includeInactive, [&found](vd::Component* c) {
+    found.push_back(c);
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -89,12 +123,16 @@
       .Static(
           "GetComponentInChildrenWithName",
           [](vd::Transform* t, std::string_view name, vd::lua::ClassArg type, bool includeInactive) {
-            // The script names the class at run time, so the call goes to the recursive helper
+            // The script names the class at run time, so the call goes to FindNamedComponent
             // above. Defaults(false) fills in includeInactive when the script leaves it out, so a
             // call with three arguments skips inactive branches.
             return FindNamedComponent(t, name, type, includeInactive);
           },
           Defaults(false))
+      // All the matches as a sequence table, empty when there are none. Only scripts have this one;
+      // the C++ class has no counterpart. The arguments are those of the single search:
+      // ZVTransformExtension.GetComponentsInChildrenWithName(t, "Icon", vd.Transform, true).
+      .Static("GetComponentsInChildrenWithName", &FindNamedComponents, Defaults(false))
       .Static("SetParentAndAlign", &E::SetParentAndAlign)
       .Static("ResetTransform", &E::ResetTransform);
 }
